The menu button looks the same whether or not its menu is open. The menu opens at the left edge of the monitor, whatever the dock's margin, and a key can open it without a press, so nothing in the dock shows where it came from. While the menu that a button opened is on the screen, that button should carry the highlight the configuration gives menu rows: inverted by default, or on the solid highlight colour when one is set. It should return to its plain look when the menu closes. The button's size and its plain look stay as they are.

Today the button is painted exactly once, in the constructor. It loads the picture into a local variable, fills the surface with `context.bg`, draws the picture over it, and then lets both the picture and the colour go. Nothing after that point can paint a different look, because the ingredients are gone. The state I need already exists, though: `opened_` holds the menu window this button opened and is set back to 0 when that window is destroyed.

The gap matters most for a menu opened without the pointer. `open_menu` is how the panel passes on a request from outside, such as a key bound to the menu command, and it goes through the same `open()` as a press. The menu then appears at `dock_.monitor.x`, which ignores the dock's own margin, so on a dock that is set in from the side the menu need not line up with the button at all. A highlighted button ties the two together.

For the look itself I want no new setting. The menu style already says how a highlighted menu row is drawn: either the `hilight` value is exclusive-ored over the row, or, when `hilight_solid` is set, the row's band is filled with `hilight_bg` and its icon is left as it is. The button is a picture on a background, so both rules carry over directly. Using them makes the button look like one more selected row of the menu it opened, and a user who has chosen highlight colours gets them here too.

With default settings the dock background is 0xEDEDED and `hilight` is 0xFFFFFF. Under the present lines a background pixel of the button is 0xEDEDED before, during and after an opening. Under the new lines it is 0xEDEDED while the menu is closed, becomes 0xEDEDED xor 0xFFFFFF, which is 0x121212, while it is open, and goes back to 0xEDEDED after it closes. The picture's own pixels are inverted along with it.

With a solid highlight, say `hilight_bg` 0x376594, the present lines again leave the background at 0xEDEDED throughout. The new lines fill the surface with 0x376594 while the menu is open and draw the picture with that same value as its background argument. Passing it to `draw_image` as well as to `fill_rect` is important: with the dock's colour there, the half-transparent edges of the picture would probably keep a halo of the dock's grey against the highlight.

To paint more than once, the button has to keep what the constructor throws away, so the picture, the background colour and the height become members. Loading and enlarging the picture moves into a small function that runs once, at construction. A built-in image only points at constant pixels, so keeping it costs next to nothing at scale 1; at other scales the button keeps one enlarged copy. Its width still decides the button's width, and the fallback of 40 pixels for a missing picture stays.

I considered making two surfaces, one for each look, and choosing between them when the window is exposed. That would avoid keeping the picture, but it would hold a second surface, possibly in shared memory, for the life of the panel to serve a state that lasts a few seconds. Repainting a surface of this size twice per opening is cheap, and with a single surface the expose handler needs no notion of which look is current.

For the moment of painting I follow the contract that `Part` states: a part notes what changed during events and draws once in `redraw_dirty`, when the batch has been dispatched. I do not need a separate dirty flag. `drawn_open_` records which look the surface holds, and `redraw_dirty` compares it with whether `opened_` is set. If they agree it returns at once, so an idle button costs one comparison. If a menu opens and closes within one batch, nothing is painted at all.

An expose event can arrive between the opening and the repaint. In that case the handler copies the old look, and `redraw_dirty` then blits the whole surface with the new one, so the window ends up right. Later exposes copy a surface that is already current. The first painting happens in the constructor before the window exists, while `opened_` is still 0, so a new button always starts plain.

The highlight depends on `opened_` being exact, and here the close handler needs care. The popup menu passes a press of a button other than the first on to the window under the pointer after closing. If that window is this button, `open()` may store a new menu window before the old window's DestroyNotify is dispatched. Whether the events really come in that order still has to be checked. The present handler sets `opened_` to 0 whatever window the event names, which would leave the button plain under an open menu.

So the handler clears `opened_` only when the destroyed window is the one stored there. In the ordinary case the two are equal and nothing differs from today. In the overlapping case the old window's handler is still removed, while the new window stays recorded and the button stays highlighted until that one closes. The existing comment says the event's window is the same one as in `opened_`, and it has to be corrected along with this.

The test is on `opened_` and not on whether the menu has a window, because the application menu is shared by the buttons of every dock. With a dock on each monitor, asking the menu would light up all the buttons at once. With `opened_`, only the button that opened the menu is highlighted. A press that opens nothing, because `open()` returns early, leaves `opened_` alone and so changes no look.

Some configurations give a weak or invisible result. A `hilight` of 0 changes nothing when exclusive-ored, and a `hilight_bg` equal to the dock's background shows no difference either. I leave these alone: the first makes inverted menu rows equally unmarked, and overriding a chosen colour for the button alone would be more surprising. A missing picture is no obstacle, because the blank area is filled or inverted in the same way.

A test should read the button's pixels before opening, after `open_menu` followed by `redraw_dirty`, and again once the menu's DestroyNotify has been dispatched and `redraw_dirty` has run. The first and last pictures must be identical, and the middle one must be their inversion under the default style. A second case with `hilight_bg` set should find that colour in a pixel outside the picture, where the dock is taller than it. A third should open the menu from one of two buttons and check that the other stays plain.

@@ -1,6 +1,7 @@
 /*
- * Gives the panel a fixed-width button, a built-in picture scaled with the menu style and drawn
- * once, that opens the application menu beside the dock on a press or through open_menu. Opening
+ * Gives the panel a fixed-width button, a built-in picture scaled with the menu style, that opens
+ * the application menu beside the dock on a press or through open_menu. While the menu it opened
+ * is on the screen, the button carries the highlight of a menu row (see draw). Opening
  * binds a handler to the event popup_menu_open_beside reports for the menu window; when it fires,
  * the handler unbinds, clears opened_ and only then runs the chosen entry's command with the time
  * of that choice. Resting on the button shows a tooltip, and a press dismisses it before opening.
@@ -22,31 +23,33 @@
 
 namespace {
 
+// The built-in picture, grown with the scale of the whole look; nothing when there is none.
+std::optional<Image> button_picture()
+{
+    std::optional<Image> image = builtin_image(":menubutton.png");
+    const double scale = menu_style().scale;
+    if (!image || scale == 1)
+        return image;
+    std::optional<Image> larger = enlarge_image(*image, scaled(static_cast<int>(image->width), scale),
+                                                scaled(static_cast<int>(image->height), scale));
+    // When enlarging declines, the original size stays.
+    if (!larger)
+        return image;
+    return larger;
+}
+
 class MenuButton final : public Part {
 public:
-    MenuButton(const PartContext& context, AppMenu& menu) : menu_(menu), dock_(context.placement)
+    MenuButton(const PartContext& context, AppMenu& menu)
+        : menu_(menu), dock_(context.placement), bg_(context.bg), height_(context.height),
+          picture_(button_picture())
     {
-        // The picture grows with the scale of the whole look.
-        std::optional<Image> image = builtin_image(":menubutton.png");
-        // The picture is enlarged only when the scale is not 1 and enlarging succeeds; otherwise
-        // the original size stays.
-        if (const double scale = menu_style().scale; image && scale != 1)
-            if (std::optional<Image> larger =
-                    enlarge_image(*image, scaled(static_cast<int>(image->width), scale),
-                                  scaled(static_cast<int>(image->height), scale)))
-                image = std::move(larger);
         // Without the built-in picture, the button is a blank 40 pixel area in the dock's colour.
-        const int iw = image ? static_cast<int>(image->width) : 40;
-        const int ih = image ? static_cast<int>(image->height) : 20;
-        const unsigned width = panel_drawable_size(iw);
-        const unsigned height = panel_drawable_size(context.height);
+        width_ = picture_ ? static_cast<int>(picture_->width) : 40;
+        const unsigned width = panel_drawable_size(width_);
+        const unsigned height = panel_drawable_size(height_);
         surface_ = surface_create(width, height);
-        Surface& s = *surface_;
-        fill_rect(s.pixels, s.width, s.height, 0, 0, s.width, s.height, context.bg);
-        if (image)
-            draw_image(s.pixels, s.width, s.height, 0, centred_top(context.height, ih), image->pixels(), iw,
-                       ih, 0, 0, iw, ih, context.bg);
-        width_ = iw;
+        draw();
         // The surface is always made before the window and its handlers, which lets on_expose use
         // surface_ without a check.
         window_ = create_child_window(
@@ -73,7 +76,40 @@
     int width() const override { return width_; }
     void dock_moved(const DockPlacement& placement) override { dock_ = placement; }
 
+    // Follows the opening and closing of the menu, once per batch of events.
+    void redraw_dirty() override
+    {
+        if (drawn_open_ == menu_open())
+            return;
+        draw();
+        surface_blit(window_, 0, 0, *surface_, 0, 0, surface_->width, surface_->height);
+    }
+
 private:
+    // Whether the menu is open from this button; another dock's button may have opened the shared menu.
+    bool menu_open() const { return opened_ != 0; }
+
+    // Draws the button into its surface: plain in the dock's colour, or while its menu is open
+    // highlighted as a menu row is, on the solid highlight colour when one is set, else inverted.
+    void draw()
+    {
+        const MenuStyleSettings& style = menu_style();
+        drawn_open_ = menu_open();
+        const bool solid = drawn_open_ && style.hilight_solid;
+        const std::uint32_t bg = solid ? static_cast<std::uint32_t>(style.hilight_bg) : bg_;
+        Surface& s = *surface_;
+        fill_rect(s.pixels, s.width, s.height, 0, 0, s.width, s.height, bg);
+        if (picture_) {
+            const int iw = static_cast<int>(picture_->width);
+            const int ih = static_cast<int>(picture_->height);
+            draw_image(s.pixels, s.width, s.height, 0, centred_top(height_, ih), picture_->pixels(), iw, ih,
+                       0, 0, iw, ih, bg);
+        }
+        if (drawn_open_ && !solid)
+            xor_rect(s.pixels, s.width, s.height, 0, 0, s.width, s.height,
+                     static_cast<std::uint32_t>(style.hilight));
+    }
+
     int on_expose(XEvent* event)
     {
         redraw_exposed(window_, *surface_, event->xexpose);
@@ -83,9 +119,12 @@
     // The menu has closed: run what was chosen, now that no menu window is left.
     int on_menu_destroyed(XEvent* event)
     {
-        // Unbinds through the event's window, which is the same one stored in opened_.
-        handler_remove(event->xdestroywindow.window, DestroyNotify);
-        opened_ = 0;
+        // The event's window is the one stored in opened_, unless the menu was opened again before
+        // this event came: the button then stays highlighted for the new window.
+        const ::Window closed = event->xdestroywindow.window;
+        handler_remove(closed, DestroyNotify);
+        if (opened_ == closed)
+            opened_ = 0;
         // The command is looked up only now, after the menu window is gone, so the launched
         // program does not start under an open menu.
         if (PopupMenu* menu = menu_.menu())
@@ -128,6 +167,7 @@
             return false;
         // At the left edge of the dock's monitor, whatever the dock's own margin.
         const PopupOpened opened = popup_menu_open_beside(menu, dock_, dock_.monitor.x);
+        // The next redraw_dirty highlights the button.
         opened_ = opened.window;
         handler_bind<&MenuButton::on_menu_destroyed>(opened.window, opened.event_type, this);
         return true;
@@ -135,6 +175,10 @@
 
     AppMenu& menu_;
     DockPlacement dock_;
+    std::uint32_t bg_;                // the dock's background, 0xRRGGBB
+    int height_;                      // the dock's height
+    std::optional<Image> picture_;    // kept to draw the button again when its menu opens or closes
+    bool drawn_open_ = false;         // surface_ holds the highlighted look
     SurfacePtr surface_;
     ::Window window_ = 0;
     ::Window opened_ = 0;   // the menu window this button opened, until it closes
